Refilling the folder tree throws away how the user arranged it. After any refill, every folder the user had closed is open again, and so is "Calls", because the whole tree is cleared, built anew and expanded. With many sub-folders this means closing the same branches over and over. A refill should leave folders that still exist on disk, and the "Calls" entries, open or closed as they were. Folders that are new should appear open and in their usual place, and folders that are gone should disappear. Selecting an entry inside a closed branch should open that branch.

Refill currently begins by remembering the selected folder and the shown history view, then calls clear(), creates an item for each root and its sub-folders, calls AddCalls() and expandAll(), and finishes by restoring the selection. The selection survives because it is saved and restored by value. The open or closed state of the items is saved nowhere, and expandAll() would overwrite it in any case. So the cause is simple: the tree forgets its arrangement because none of its items outlives a refill.

This matters because a refill is an ordinary event. The main window calls Refill directly in its recordings code, and it also calls Fill and AddRoot, which the header describes as listing the folders again and as adding a further call folder. A user who closes a long branch to reach "Calls" more easily probably sees it open again after a routine action that has nothing to do with that branch.

Take a root "/d/Recorded Calls/" with a sub-folder "2023" that contains "Jan" and "Feb". The user closes "2023" and the program calls Refill. Under the present lines the item for "2023" is destroyed by clear(), a fresh one is made, and expandAll() opens it. Under the new lines the item whose kPathRole is "/d/Recorded Calls/2023/" is found again and left where it is. Nothing expands it, so it remains closed, with "Jan" and "Feb" still below it.

The smallest remedy would be to collect the paths of the closed items before clear() and close them again after expandAll(). I decide against it, because it adds a second thing to save and restore by value, and the history items, which have no path, would need their own handling. It would also still destroy and rebuild the whole tree for a change of one folder. Keeping the items themselves removes the problem at its source, since the view already remembers the state of an item that stays.

The heart of the change is FolderItemAt. It takes a parent, a place and a path, and looks for an item with that path from that place on. If it finds one, it deletes the items in front of it, so that the found item moves up to the wanted place. If it finds none, it inserts a new item there. Calling it once per listed folder, with the place counting up, makes the children follow the listing. DeleteFoldersFrom then deletes whatever folder items are left behind the last place.

Suppose the items below a parent are "Home", "Old" and "Work", and the disk now lists "Fax", "Home" and "Work". At place 0 no item for "Fax" exists, so one is inserted, and "Home" moves to place 1. At place 1 "Home" is found at once. At place 2 the search passes "Old" and finds "Work" at place 3, so "Old" is deleted and "Work" ends up at place 2. "Home" and "Work" are the same items as before. If the listing ever came in another order, the worst result would be that an item is deleted and made again, never a wrong tree.

New folders still have to appear open, because that is what expandAll() gives today. In AddChildren I note whether the parent had no children before the listing, and if so I expand it afterwards. That covers a newly made item, which starts without children. It also covers an old folder that gets its first sub-folder, where the user had no branch to close. A parent that already had children keeps its state. The early return at kMaxDepth stays in front of all this, so the depth limit is the same.

The roots need slightly more care, because their text is not fixed. With one root, the item shows "Recorded Calls". Once a second root becomes m_sRoot, the first one has to show its full path, "/d/Recorded Calls", so that the two can be told apart. Since the item for the first root now survives, its text must be set on every refill and not only when the item is made. The icon and the tooltip are set again in the same place, which is harmless.

The history items sit below the folders at the top level, so DeleteFoldersFrom stops at the first item that has a kCallsRole value. After that step the number of top-level items equals the number of roots only if "Calls" is not there yet, and only then does AddCalls() run. It now opens "Calls" itself, because expandAll() no longer does. One consequence is that the translated texts of these items are set once and not on each refill. That should be fine unless the program changes its language while it runs, which still has to be checked.

The selection needs attention because deleting the current item makes Qt move the current item to a neighbour, which may even be "Calls". For that reason the kept folder and the question whether the history is shown are still read before anything is deleted. The signal blocker also stays, so those passing moves emit no folderSelected or callsSelected.

If the history is shown, its item is never deleted, so it simply stays current. The present code makes the kept folder current first and then goes back to the history item. I avoid that detour, because making a folder in a closed branch current would open the branch. What remains to be done in this case is to check that the kept folder still exists and otherwise set m_sLastFolder to m_sRoot, which is the folder that today's fallback selects. If a folder is shown, the existing rule applies unchanged: select the kept folder, or the root if it is gone.

Closed branches that survive a refill create one new risk. Code that refills the tree and then selects a folder can rely today on everything being open. If a folder is made inside a closed branch and then selected, it could be current and yet hidden. So Select and SelectCalls both go through MakeCurrent, which opens the items above the target before making it current. It skips the opening if the target is already current, because a refill selects the kept folder again and must not undo the user's closing of the branch around it.

Select also gets its search from FindFolder, which Refill needs for the check described above. The comparison is the same as now, with a trailing "/" added to the wanted folder. Select takes the path from the item before making it current. A receiver of folderSelected could refill the tree and delete that very item, so it would be unsafe to read from the item afterwards.

A test should use a temporary folder with two levels of sub-folders. It should close one branch and "Calls", add one folder and remove another on disk, call Refill, and check that both are still closed, that the added folder is in its place and open, and that the removed one is gone from Folders(). Further cases should cover a removed selected folder falling back to the root, the same removal while the history is shown, the long name of the first root after AddRoot, and Select opening a closed branch. Checking that Refill emits neither signal would protect the part of the behaviour that must not change.

@@ -2,8 +2,9 @@
  * Fills a one-column tree with the call folders found on disk and, after them, the "Calls" history
  * items. Each folder item keeps its path, ending in "/", under kPathRole; each history item keeps
  * its filter plus one under kCallsRole, so 0 there marks a folder. Fill and AddRoot set m_roots
- * and m_sRoot, then Refill rebuilds the whole tree with signals blocked and restores the
- * selection. Choosing an item emits folderSelected or callsSelected through OnCurrent;
+ * and m_sRoot, then Refill brings the tree in line with the disk, with signals blocked. The item
+ * of a folder that is still there stays, so it remains open or closed as the user left it, and the
+ * selection is kept. Choosing an item emits folderSelected or callsSelected through OnCurrent;
  * m_sLastFolder keeps the last folder while the history is shown.
  */
 #include "main/FolderTree.h"
@@ -45,6 +46,53 @@
     return names;
 }
 
+// The item for path at place nAt below parent. An item for it further down moves up to nAt, as the
+// items in front of it are deleted; without one, a new item is inserted. Called for each folder of
+// a listing in turn, this keeps the items of the folders that are still there.
+QTreeWidgetItem* FolderItemAt(QTreeWidgetItem* parent, int nAt, const QString& path) {
+    for (int i = nAt; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* found = parent->child(i);
+        if (found->data(0, kPathRole).toString() != path)
+            continue;
+        while (parent->child(nAt) != found)
+            delete parent->child(nAt);
+        return found;
+    }
+    auto* item = new QTreeWidgetItem;
+    item->setData(0, kPathRole, path);
+    parent->insertChild(nAt, item);
+    return item;
+}
+
+// Deletes the folder items below parent from place nAt on; the history's items stay.
+void DeleteFoldersFrom(QTreeWidgetItem* parent, int nAt) {
+    while (nAt < parent->childCount()) {
+        QTreeWidgetItem* item = parent->child(nAt);
+        if (item->data(0, kCallsRole).toInt())
+            return;
+        delete item;
+    }
+}
+
+// The item of sFolder, or null. Compared with a trailing "/", so "x" and "x/" find the same item.
+QTreeWidgetItem* FindFolder(QTreeWidget* tree, const std::string& sFolder) {
+    const QString want = QString::fromStdString(WithTrailingSlash(sFolder));
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->data(0, kPathRole).toString() == want)
+            return *it;
+    return nullptr;
+}
+
+// Makes item current and opens the items above it, so that it can be seen. If it is current
+// already, what the user closed above it stays closed.
+void MakeCurrent(QTreeWidgetItem* item) {
+    QTreeWidget* tree = item->treeWidget();
+    if (item != tree->currentItem())
+        for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+            above->setExpanded(true);
+    tree->setCurrentItem(item);
+}
+
 } // namespace
 
 CFolderTree::CFolderTree(QWidget* parent) : QTreeWidget(parent) {
@@ -79,6 +127,8 @@
     missed->setData(0, kCallsRole, static_cast<int>(HistoryFilter::Missed) + 1);
     auto* blocked = new QTreeWidgetItem(all, {tr("Blocked")});
     blocked->setData(0, kCallsRole, static_cast<int>(HistoryFilter::Blocked) + 1);
+    // Open at first; later it stays as the user leaves it.
+    all->setExpanded(true);
 }
 
 std::optional<HistoryFilter> CFolderTree::SelectedCalls() const {
@@ -93,7 +143,7 @@
     // The first item whose stored value matches is made current; with no match nothing changes.
     for (QTreeWidgetItemIterator it(this); *it; ++it)
         if ((*it)->data(0, kCallsRole).toInt() == static_cast<int>(filter) + 1) {
-            setCurrentItem(*it);
+            MakeCurrent(*it);
             return;
         }
 }
@@ -110,14 +160,21 @@
     // A root's children are at depth 0, so at most six levels below a call folder are listed.
     if (nDepth >= kMaxDepth)
         return;
+    // A new item has no children yet, nor has a folder that gets its first sub-folder now.
+    const bool bWasEmpty = parent->childCount() == 0;
+    int nAt = 0;
     for (const std::string& name : SubFolders(sPath)) {
-        auto* item = new QTreeWidgetItem(parent, {QString::fromStdString(name)});
         // The child's path ends in "/" so that SubFolders can append names to it.
         const std::string path = sPath + name + "/";
-        item->setData(0, kPathRole, QString::fromStdString(path));
+        QTreeWidgetItem* item = FolderItemAt(parent, nAt++, QString::fromStdString(path));
+        item->setText(0, QString::fromStdString(name));
         item->setIcon(0, m_icon);
         AddChildren(item, path, nDepth + 1);
     }
+    DeleteFoldersFrom(parent, nAt);
+    // Folders start open; one that had children before stays as the user left it.
+    if (bWasEmpty)
+        parent->setExpanded(true);
 }
 
 void CFolderTree::Fill(const std::string& sRoot) {
@@ -137,34 +194,41 @@
 }
 
 void CFolderTree::Refill() {
-    // Read before clear() destroys the items they come from.
+    // Read before any item is deleted: deleting the current one makes a neighbour current, which
+    // may be a history item.
     const std::string keep = SelectedFolder();
-    const std::optional<HistoryFilter> keepCalls = SelectedCalls();
-    // Blocked so that clearing and re-adding items emits no folderSelected for passing items;
+    const bool bCallsShown = SelectedCalls().has_value();
+    // Blocked so that deleting and adding items emits no folderSelected for passing items;
     // Select records m_sLastFolder itself.
     const QSignalBlocker block(this);
-    clear();
+    QTreeWidgetItem* top = invisibleRootItem();
+    int nAt = 0;
     for (const std::string& sRoot : m_roots) {
         // Two call folders both show as "Recorded Calls": the others say
         // where they are.
         std::string name = sRoot.substr(0, sRoot.size() - 1);
         if (sRoot == m_sRoot || m_roots.size() == 1)
             name = name.substr(name.find_last_of('/') + 1);
-        auto* root = new QTreeWidgetItem(this, {QString::fromStdString(name)});
-        root->setData(0, kPathRole, QString::fromStdString(sRoot));
+        QTreeWidgetItem* root = FolderItemAt(top, nAt++, QString::fromStdString(sRoot));
+        // Set for an item that stayed too: its name changes when another root is added.
+        root->setText(0, QString::fromStdString(name));
         root->setIcon(0, m_icon);
         root->setToolTip(0, QString::fromStdString(sRoot));
         AddChildren(root, sRoot, 0);
     }
-    AddCalls();
-    expandAll();
-    // A kept folder that is gone falls back to the current root.
+    DeleteFoldersFrom(top, nAt);
+    // The history comes after the folders. It is added once, and its items then stay.
+    if (topLevelItemCount() == nAt)
+        AddCalls();
+    // A kept folder that is gone falls back to the current root. While the history is shown, its
+    // item is still current, so only the folder chosen last is put right.
+    if (bCallsShown) {
+        if (!FindFolder(this, keep))
+            m_sLastFolder = m_sRoot;
+        return;
+    }
     if (keep.empty() || !Select(keep))
         Select(m_sRoot);
-    // Restored after the folder, so a history item that was shown is current again while
-    // m_sLastFolder keeps the folder.
-    if (keepCalls)
-        SelectCalls(*keepCalls);
 }
 
 std::string CFolderTree::SelectedFolder() const {
@@ -172,16 +236,15 @@
 }
 
 bool CFolderTree::Select(const std::string& sFolder) {
-    // Compared with a trailing "/", so "x" and "x/" find the same item.
-    const QString want = QString::fromStdString(WithTrailingSlash(sFolder));
-    for (QTreeWidgetItemIterator it(this); *it; ++it)
-        if ((*it)->data(0, kPathRole).toString() == want) {
-            setCurrentItem(*it);
-            // Chosen also while the signals are blocked (a refill).
-            m_sLastFolder = want.toStdString();
-            return true;
-        }
-    return false;
+    QTreeWidgetItem* item = FindFolder(this, sFolder);
+    if (!item)
+        return false;
+    // Read first: a receiver of folderSelected may refill the tree and so delete the item.
+    const std::string path = item->data(0, kPathRole).toString().toStdString();
+    MakeCurrent(item);
+    // Chosen also while the signals are blocked (a refill).
+    m_sLastFolder = path;
+    return true;
 }
 
 std::vector<std::string> CFolderTree::Folders() const {
